Several ReadCommandOutput tests set up a small shell script by hand, and each repeats the interpreter line, the executable flag and the script's path. In NothingWhenTheToolFails, the scripts also stand apart from the five near-identical checks on them, so a reader has to match them up by name. Please tidy these tests so that the shared setup is stated once and each failing command sits next to a short description, which is reported when its check fails. The scripts that run, the commands checked and the expected results must stay as they are.

The tests for readCommandOutput use real shell scripts in place of a clipboard tool. To make one, a test calls folder.write with a string that begins with "#!/bin/sh\n" and passes true to make the file executable. It then builds the path again with folder.file and the same name. The first line, the flag and the second mention of the name say nothing about the case under test, yet they take up much of each line.

These details are also easy to get wrong in a way that misleads. The executable parameter of ScratchFolder::write defaults to false, so a new script written without the flag cannot be started. In a test that expects std::nullopt, that mistake would still pass, but for the wrong reason: the tool never ran, instead of running and failing. An executable script should therefore be the default in these tests, and the one that is not executable should have to say so.

NothingWhenTheToolFails shows the cost most clearly. It writes "fails", "killed" and "plain" first and then has five checks that differ only in the command. To learn what the check on "plain" is about, a reader has to go back to the line that wrote it and notice the false at the end. The script and its expectation belong together.

I put the setup in a small local helper, writeScript, which adds the interpreter line, writes the file and returns its path. Returning the path means that a caller can put the result straight into a command without repeating the name. I considered a helper that also runs the script, but the cases differ too much for that: one passes an extra argument and a limit of 300 milliseconds, while others run with the default limit. Such a helper would need parameters that merely repeat those of readCommandOutput, and it would hide the call under test.

For the failures I use a local Case table and a loop, the same form as the test for a tool that does not end. Each row holds a description and a whole command, not just a path, because one of the five cases is a command with no elements at all. With a vector in the row, that case is simply an empty list and needs no special treatment. The missing program also fits, since its row uses folder.file directly and writes nothing. The loop does lose something: a failed check no longer has a line of its own, and the expression printed is the same for every row. The description streamed into EXPECT_EQ makes up for that.

Two examples show that the scripts do not change. For "fails", the present test writes "#!/bin/sh\nprintf text\nexit 1\n" with the flag set and expects std::nullopt. With the helper, the body is "printf text\nexit 1\n", the same first line goes in front, the flag is true by default, and the expected result is still std::nullopt. For "plain", the body is "printf text\n" and the call passes false explicitly, so the file has the same bytes as before and still cannot be executed. The table is complete before the loop starts, so all three scripts still exist before the first command runs.

In the test with the limit, the script comes from the table as a const char*, which is why the present code wraps the first line in std::string before joining the two. The helper takes the body as a std::string, so that wrapping is no longer needed there. The command still has the script's path first and the path of the pid file second, so "$1" in the script means the same file.

No header or include has to change, because the helper needs only ScratchFolder and std::string. There are probably other small scripts in the tests that are looked up and never run; I leave those alone, since their contents do not matter to a lookup. No new behaviour needs pinning down. What has to hold is that all five failing commands are still checked, that the quiet tool still gives an empty string instead of std::nullopt, and that the long output still matches byte for byte.

@@ -251,6 +251,14 @@
 
 // --- Running the tool.
 
+// Writes the /bin/sh script `name` into `folder`, executable unless told otherwise, and gives its
+// path. `body` is what follows the interpreter line.
+std::string writeScript(const ScratchFolder& folder, const std::string& name, const std::string& body,
+                        bool executable = true) {
+  folder.write(name, "#!/bin/sh\n" + body, executable);
+  return folder.file(name);
+}
+
 TEST(ReadCommandOutput, GivesWhatTheToolPrinted) {
   ScratchFolder folder;
   // The count of 10 keeps the zero byte: six bytes of kanji, then 0, CR, LF and FF. The 200000
@@ -259,8 +267,8 @@
   const std::string bytes = std::string("漢字\0\r\n\xFF", 10) + std::string(200000, 'x');
   folder.write("text", bytes);
   // What goes to standard error must not get into the text.
-  folder.write("tool", "#!/bin/sh\necho noise >&2\nexec cat '" + folder.file("text") + "'\n", true);
-  EXPECT_EQ(readCommandOutput({folder.file("tool")}), bytes);
+  const std::string tool = writeScript(folder, "tool", "echo noise >&2\nexec cat '" + folder.file("text") + "'\n");
+  EXPECT_EQ(readCommandOutput({tool}), bytes);
 }
 
 TEST(ReadCommandOutput, PassesTheArgumentsAndNoInput) {
@@ -280,22 +288,25 @@
   ScratchFolder folder;
   // Text printed before a failure is thrown away, since it may be incomplete; the exit status
   // decides, not whether bytes arrived.
-  folder.write("fails", "#!/bin/sh\nprintf text\nexit 1\n", true);
-  folder.write("killed", "#!/bin/sh\nprintf text\nkill -9 $$\n", true);
-  folder.write("plain", "#!/bin/sh\nprintf text\n", false);
-  EXPECT_EQ(readCommandOutput({folder.file("fails")}), std::nullopt);
-  EXPECT_EQ(readCommandOutput({folder.file("killed")}), std::nullopt);
-  EXPECT_EQ(readCommandOutput({folder.file("plain")}), std::nullopt);
-  EXPECT_EQ(readCommandOutput({folder.file("missing")}), std::nullopt);
-  EXPECT_EQ(readCommandOutput({}), std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {"exits with status 1", {writeScript(folder, "fails", "printf text\nexit 1\n")}},
+      {"killed by a signal", {writeScript(folder, "killed", "printf text\nkill -9 $$\n")}},
+      {"not executable", {writeScript(folder, "plain", "printf text\n", false)}},
+      {"no such program", {folder.file("missing")}},
+      {"empty command", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readCommandOutput(c.command), std::nullopt) << c.name;
 }
 
 TEST(ReadCommandOutput, EmptyOutputIsAText) {
   ScratchFolder folder;
-  folder.write("quiet", "#!/bin/sh\nexit 0\n", true);
   // An empty string, not nullopt: the tool succeeded and had nothing to say, which callers can
   // tell apart from a failure.
-  EXPECT_EQ(readCommandOutput({folder.file("quiet")}), std::string());
+  EXPECT_EQ(readCommandOutput({writeScript(folder, "quiet", "exit 0\n")}), std::string());
 }
 
 // A tool whose selection owner or X server has stopped never ends; the
@@ -313,10 +324,8 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    folder.write("tool", std::string("#!/bin/sh\n") + c.script, true);
-    EXPECT_EQ(readCommandOutput({folder.file("tool"), folder.file("pid")}, std::chrono::milliseconds(300)),
-              std::nullopt)
-        << c.name;
+    const std::string tool = writeScript(folder, "tool", c.script);
+    EXPECT_EQ(readCommandOutput({tool, folder.file("pid")}, std::chrono::milliseconds(300)), std::nullopt) << c.name;
     // The pid is that of the sleep, not of the script. Ending the script alone would leave the
     // sleep running, so this checks that the tool's children go too.
     const std::optional<std::string> pid = folder.read("pid");
